When `KRCollection::operator-=` deletes an item after the head, that item's destructor still finds it included in `NumberofItems()`. When the deleted item is the head, the destructor finds the lower number. The cause is that the head and the later items have separate removal code, and the walk along the list is also written twice, once for removal and once for `operator[]`.

Please rework this part so that there is one walk and one way to unlink and delete. A deleted item should be out of the count before its destructor runs, wherever it stood. Which items are removed, deleted or returned must stay as it is.

`operator-=` does three jobs in one body. It walks from `m_head` to the first element that the searched item accepts, it decides whether that element may go, and for an element after the head it also joins the neighbours, deletes the element and lowers both counts. For the head it calls `RemoveHead`, which joins, deletes and counts in its own way.

The two ways disagree on order. `RemoveHead` lowers `m_count` and `m_owned` first and deletes last. The branch for later elements runs `delete element` first and lowers the counts afterwards. `KRCollectionItem` is meant to be derived from and has a virtual destructor, so code of a derived class runs at exactly that moment. If it asks the collection for `NumberofItems()`, the answer depends on where the item stood.

Take a collection to which A, B and C are added in that order. C is then at index 0, B at index 1 and A at index 2. Suppose the host has set B's previous link to C and A's previous link to B. Removing B today runs B's destructor while `m_count` is still 3, and only afterwards does it become 2. Removing C instead runs C's destructor with `m_count` already at 2. With the counts lowered first in both cases, each destructor sees 2.

Swapping the order inside the one branch would cure the symptom, but it would leave two pieces of code that have to agree on how an element is unlinked. Both already carry the same rule for the previous link: it is changed only if it really points at the element that goes. I prefer to write that rule once, in a small local function that takes the element and its two neighbours, joins them and deletes the element. The callers keep the counts, because the counts are private members, and they lower them before the call.

The one real difference between the two callers is how they treat the item that follows. For the head, `RemoveHead` looks at the next item only if `m_owned` is still above 0 after the decrement. That condition matters: a collection can have its own items in front of items that belong to another collection, and those may be gone by the time this collection is destroyed. So `RemoveHead` passes the next item only when it is owned, and null otherwise. The branch for later elements passes whatever follows, because today it also adjusts that item without asking who owns it.

The walk is the second duplication. `operator[]` steps through `Next()` until the index is used up, and `operator-=` steps through `Next()` while also tracking the index and the element before. One walk that stops at the first place accepted by a condition serves both. For `operator-=` the condition is the item's own `operator==`; for `operator[]` it is that the index has been reached. A small template with a lambda does this without a function pointer or a new member, and since the class declaration does not change, everything stays local to this source file.

The walk has to end in two ways, at the count and at a null link. Today `operator-=` treats both as not found, through its test on `index == m_count` and `element == nullptr`. I let the walk itself return a null element in both cases, so the caller needs a single test. A match is only ever tried while the index is below the count, so clearing the element when the index equals the count can never discard a match.

For `operator[]` I keep the early return when `index >= m_count`. The shared walk would also give null there, but only after visiting every item, and a request beyond the end should stay as cheap as it is. In the example above, index 2 gives A and index 3 gives null, both before and after the rework.

The rules for what may go do not move. The head always goes, and it is deleted only if the collection owns it. An element after the head goes only if its previous link is set and its index is below `m_owned`. Since `operator+=` does not set the previous link of the old head, B stays in the list in the example unless the host sets that link, and the new lines keep this. The equality test is also still asked of the searched item with the element as its argument, in order from the head, so a derived class gets the same calls.

The description of the collection should state the new guarantee, because the order of the decrements and the `delete` looks arbitrary otherwise. A sentence next to the existing remarks on ownership and matching is enough. The reason for passing null in `RemoveHead` also deserves a comment, since someone tidying up might otherwise pass the next item unconditionally.

A test should use a derived item that holds a pointer to its collection, copies it in its assignment, and records `NumberofItems()` in its destructor. With three items and the previous links set, removing the middle one and removing the head should both record 2. The same test should check that the neighbours are joined after the middle item goes, with the last item's previous link pointing at the head. Further cases worth pinning are a later element without a previous link, which must stay, and `operator[]` at the last index and one past it.

@@ -4,11 +4,45 @@
 
 #include "krofx/core/thread.h"
 
+namespace {
+
+// Where a walk from the head stands: an element, the one before it and its index. `before` is null
+// at the head; `element` is null when the walk has found nothing.
+struct Place {
+  KRCollectionItem* before;
+  KRCollectionItem* element;
+  u16 index;
+};
+
+// Walks over at most `count` items from `head` to the first place that `matches` accepts.
+template <class Matches>
+Place FindPlace(KRCollectionItem* head, u16 count, const Matches& matches) {
+  Place place{nullptr, head, 0};
+  while (place.index < count && place.element != nullptr && !matches(place)) {
+    place.before = place.element;
+    place.element = place.element->Next();
+    ++place.index;
+  }
+  if (place.index == count) place.element = nullptr;
+  return place;
+}
+
+// Joins the neighbours of `element`, either of which may be null, and deletes it. The caller has
+// taken it out of the counts already. A previous link that leads elsewhere is left alone.
+void DeleteElement(KRCollectionItem* element, KRCollectionItem* before, KRCollectionItem* after) {
+  if (before != nullptr) before->Next(after);
+  if (after != nullptr && after->Previous() == element) after->Previous(before);
+  delete element;
+}
+
+}  // namespace
+
 // Keeps copies of items in a linked list with the newest at the head; each copy comes from the
 // item's Factory and its assignment. Only the first m_owned items from the head were made by this
 // collection. A copied or assigned collection shares the source's nodes with an owned count of 0,
 // so it deletes none of them. Removal matches through the searched item's operator==, so a derived
-// item decides what counts as equal.
+// item decides what counts as equal. A deleted item is out of both counts before its destructor
+// runs, wherever it stood.
 KRCollectionItem::~KRCollectionItem() = default;
 
 KRCollectionItem& KRCollectionItem::operator=(const KRCollectionItem& source) = default;
@@ -53,33 +87,23 @@
 }
 
 KRCollection& KRCollection::operator-=(const KRCollectionItem& item) {
-  KRCollectionItem* before = nullptr;
-  KRCollectionItem* element = m_head;
-  u16 index = 0;
-  while (index < m_count && element != nullptr && item.operator==(*element) == 0) {
-    before = element;
-    element = element->Next();
-    ++index;
-  }
-  if (index == m_count || element == nullptr) return *this;
-  if (before == nullptr) {
+  const auto equal = [&item](const Place& at) { return item.operator==(*at.element) != 0; };
+  const Place place = FindPlace(m_head, m_count, equal);
+  if (place.element == nullptr) return *this;
+  if (place.before == nullptr) {
     RemoveHead();
-  } else if (element->Previous() != nullptr && index < m_owned) {
-    KRCollectionItem* const after = element->Next();
-    before->Next(after);
-    if (after != nullptr && after->Previous() == element) after->Previous(before);
-    delete element;
+  } else if (place.element->Previous() != nullptr && place.index < m_owned) {
     --m_count;
     --m_owned;
+    DeleteElement(place.element, place.before, place.element->Next());
   }
   return *this;
 }
 
 KRCollectionItem* KRCollection::operator[](u16 index) const {
   if (index >= m_count) return nullptr;
-  KRCollectionItem* element = m_head;
-  for (; index > 0 && element != nullptr; --index) element = element->Next();
-  return element;
+  const auto reached = [index](const Place& at) { return at.index == index; };
+  return FindPlace(m_head, m_count, reached).element;
 }
 
 void KRCollection::RemoveHead() {
@@ -89,8 +113,9 @@
   // An unowned head is unlinked but not deleted.
   if (m_owned == 0) return;
   --m_owned;
-  if (m_owned > 0 && m_head->Previous() == head) m_head->Previous(nullptr);
-  delete head;
+  // The next item is passed only when this collection owns it too: an unowned one may be gone
+  // already when the collection is destroyed.
+  DeleteElement(head, nullptr, m_owned > 0 ? m_head : nullptr);
 }
 
 void KRCollection::RemoveOwned() {
